The input tests for the EQ graph mostly count the band notices that a drag, wheel step or menu choice sends, and barely look at what those notices say. A notice that arrives on time but carries the values from before the change would pass, although the parent forwards the band to the machine from it. For left drags, right drags, the type menu, the wheel and the arrow and keypad steps, please have the tests also verify which band is reported and which gain, Q or frequency it had at that moment, including when one kind of input follows another.

The tests in this fixture watch the graph through `notices_`, which records a `BandNotice` whenever the graph reports a band. Besides the index, each record holds a pointer to the band and copies of its type, frequency, gain and Q, taken when the signal arrives. The data needed for a strict check is therefore already collected. Most of the assertions I am looking at simply do not use it.

The left drag test is the clearest example. It performs a three-step drag on band 5, asserts that `notices_.bands` has five entries, and then loops over them to compare `index` with 5. The right drag test only asserts a size of 4. The wheel test asserts a size of 3 before and after a zero delta. The menu test goes one step further and checks the type in the last notice, but not the gain or Q that come with it.

This matters because of what the notice is for. `EqGraph` promises that a user change is reported through `BandChanged` at once, and the parent sends the band to the machine before the graph goes on. If the signal went out before the new value was stored, the machine would lag one step behind the screen. The number of notices would still be right, so a size check cannot see that fault.

Take the drag of 20 px right and 30 px up in three steps. The pointer stops 10, 20 and 30 px above the marker, and at 10 px per dB the gain becomes 1, 2 and 3 dB. A correct graph reports 0 on the press, then 1, 2 and 3, and 3 again on the release. A graph that notified before storing would report 0, 0, 1, 2 and 3. Both sequences have five entries for band 5, so the present lines accept both, whereas comparing the gains one by one rejects the second at its second entry.

The wheel behaves the same way. Deltas of 480, -1 and -120 should report gains of 0.1, 0.0 and -0.1 dB. A stale notice would give 0, 0.1 and 0.0 instead, which is still three notices and therefore still passes today.

I want two checks in the fixture, because there are two separate questions. The first, `ExpectNotices`, takes a band and a count. It verifies the size, the index and record pointer of each notice, and that the newest notice has the type, frequency, gain and Q that the band holds now. That last comparison catches a change made after the final notice, which the parent would never hear about.

The second, `ExpectNoticedValues`, compares one field across the whole sequence, oldest notice first. The newest notice alone is not enough: in the stale drag above, the release would already report 3 dB and agree with the band. Only the intermediate entries expose the fault. Passing a pointer to a `float` member lets one function serve gain, Q and frequency, so I do not need three nearly identical loops.

I considered writing out a full expected `BandNotice` for every entry. That would force the left drag test to state exact frequencies for each pointer position, which is a matter of the logarithmic axis and of rounding, not of notification. Naming only the field under test keeps each expectation short. The frequency of the newest notice is still compared with the band by `ExpectNotices`.

Floating point needs some care. The middle wheel value is the result of adding a tenth and taking it away again, so it may be a tiny residue instead of exact zero, and a relative comparison against zero would be too strict. I use an absolute tolerance of 1e-4, which is far below the smallest step in play, the 0.01 that the keypad adds to Q. When comparing the newest notice with the band I use exact equality, because one is a copy of the other.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both helpers therefore assert the size before they index into the vector or call `back()`, and the tests do not index into the notices after calling them. The menu test keeps its own `ASSERT_EQ` in front of its `back()` call for the same reason. `ExpectNotices` needs a count of at least one, and its comment has to say so.

In the right drag on band 3, the Q values are 1.41 on the press, 3.41 after 24 px, 30 at the limit and 30 again on the release. In the menu case, the comment beside the count gives the order as press, release and menu choice. The first two notices should therefore still carry 6 dB and Q 1.41, while the third carries 0 dB and Q 0.7. Spelling that out shows that choosing a low shelf reports the reset gain and Q along with the new type.

Most of the existing cases exercise one kind of input, so I also want sequences that mix them. Starting from band 4 at 500 Hz, two right arrows, an up arrow, a wheel step, a keypad plus and a left arrow should give six notices. The frequency runs 501, 502, 502, 502, 502, 501, the gain climbs to 0.2 dB and the Q to 1.42. Each field must keep its earlier steps while another one moves.

Two further sequences cover changes of context. After a step on band 2, selecting band 6 and stepping it must report band 6 alone, and band 2 must keep its 0.1 dB. After a vertical left drag to 3 dB, a right drag on the same band must report 3 dB throughout while its Q goes from 1.41 to 3.41. That test has to repaint in between, since `AtMarker` reads the marker position stored by the last paint. I leave the frequency out of it, because a drag recomputes the frequency from whole pixels and that is not the point here.

None of this touches the graph itself, and the expected values follow from step sizes and limits that these tests already rely on. The zero-delta wheel event gains a little as well: repeating `ExpectNotices` after it shows that the count stays at three and that the band still matches its last notice, so a silent change would be noticed. The file should also include `<cstddef>` and `<vector>` itself, since it now uses `std::size_t` and `std::vector` directly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/EqGraphTestSupport.h"
 
@@ -42,6 +44,31 @@
   void RightClick(QPoint at) {
     QTest::mousePress(&panel_, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(&panel_, Qt::RightButton, Qt::NoModifier, at);
+  }
+
+  // Checks that exactly `count` notices (at least one) have arrived, that they all report band
+  // `band`, and that the newest carries the values the band holds now. The parent sends the band
+  // on from the notice, so a change made after the last notice would never reach the machine.
+  void ExpectNotices(int band, std::size_t count) {
+    ASSERT_EQ(notices_.bands.size(), count);
+    for (const BandNotice& n : notices_.bands) {
+      EXPECT_EQ(n.index, band);
+      EXPECT_EQ(n.record, &B(band));
+    }
+    const BandNotice& last = notices_.bands.back();
+    EXPECT_EQ(last.type, B(band).type);
+    EXPECT_EQ(last.frequency, B(band).frequency);
+    EXPECT_EQ(last.gain, B(band).gain);
+    EXPECT_EQ(last.q, B(band).q);
+  }
+
+  // Compares one field of the notices with `expected`, oldest first. A notice sent before its
+  // change was stored shows up here as a value that lags one step behind.
+  void ExpectNoticedValues(float BandNotice::*field, const std::vector<double>& expected) {
+    ASSERT_EQ(notices_.bands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(notices_.bands[i].*field, expected[i], 1e-4) << "notice " << i;
+    }
   }
 
   void SelectWithClick(int band) {
@@ -216,10 +243,10 @@
 TEST_F(EqGraphInputTest, DragNotifiesOnPressEveryMoveAndRelease) {
   LeftDrag(5, AtMarker(panel_, 5, 20, -30), 3);
   // Three moves give five notices: the press, three moves and the release.
-  ASSERT_EQ(notices_.bands.size(), 5u);
-  for (const BandNotice& n : notices_.bands) {
-    EXPECT_EQ(n.index, 5);
-  }
+  ExpectNotices(5, 5);
+  // The moves stop 10, 20 and 30 px above the marker, and each notice reports the gain reached
+  // at that point.
+  ExpectNoticedValues(&BandNotice::gain, {0.0, 1.0, 2.0, 3.0, 3.0});
   EXPECT_EQ(notices_.backgroundClicks, 0);
   EXPECT_EQ(panel_.SelectedBand(), 5) << "the selection survives the release";
   // 30 px up at 10 px per dB makes 3 dB.
@@ -288,7 +315,8 @@
   QTest::mouseRelease(&panel_, Qt::RightButton, Qt::NoModifier, at + QPoint(500, 0));
   // A right press followed by moves is a Q drag, so no menu opens on release.
   EXPECT_EQ(panel_.menuCalls, 0);
-  EXPECT_EQ(notices_.bands.size(), 4u);  // press, two moves, release
+  ExpectNotices(3, 4);  // press, two moves, release
+  ExpectNoticedValues(&BandNotice::q, {1.41, 3.41, 30.0, 30.0});
 
   panel_.SetBandType(6, FilterType::Hs);
   PaintPanel(panel_);
@@ -318,6 +346,11 @@
   EXPECT_EQ(B(2).q, 0.7f);
   ASSERT_EQ(notices_.bands.size(), 3u);  // press, release, menu choice
   EXPECT_EQ(notices_.bands.back().type, FilterType::Ls);
+  // The press and the release still report the band as it was. The menu choice reports the reset
+  // gain and Q together with the new type.
+  ExpectNotices(2, 3);
+  ExpectNoticedValues(&BandNotice::gain, {6.0, 6.0, 0.0});
+  ExpectNoticedValues(&BandNotice::q, {1.41, 1.41, 0.7});
 
   panel_.SetLanguage(Language::English);
   // Dismissing the menu leaves the type unchanged and adds no third notice.
@@ -397,9 +430,10 @@
   EXPECT_FLOAT_EQ(B(4).gain, -0.1f);
   // Three nonzero wheel events give three notices. A zero delta changes nothing and sends no
   // notice.
-  EXPECT_EQ(notices_.bands.size(), 3u);
+  ExpectNotices(4, 3);
+  ExpectNoticedValues(&BandNotice::gain, {0.1, 0.0, -0.1});
   Wheel(panel_, at, 0);
-  EXPECT_EQ(notices_.bands.size(), 3u);
+  ExpectNotices(4, 3);
 
   panel_.SetBandGain(4, 15);
   // At 15 dB a step up stays clamped.
@@ -451,6 +485,51 @@
   QTest::keyClick(&panel_, Qt::Key_Plus);  // not the keypad
   QTest::keyClick(&panel_, Qt::Key_A);
   EXPECT_TRUE(notices_.bands.empty());
+}
+
+TEST_F(EqGraphInputTest, FineStepNoticesCarryTheRunningValues) {
+  const QPoint at = AtMarker(panel_, 4);
+  SelectWithClick(4);
+  // From 500 Hz, 0 dB and Q 1.41, each step changes one field and the others keep what the
+  // earlier steps gave them.
+  QTest::keyClick(&panel_, Qt::Key_Right);
+  QTest::keyClick(&panel_, Qt::Key_Right);
+  QTest::keyClick(&panel_, Qt::Key_Up);
+  EXPECT_TRUE(Wheel(panel_, at, 120));
+  QTest::keyClick(&panel_, Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(&panel_, Qt::Key_Left);
+  ExpectNotices(4, 6);
+  ExpectNoticedValues(&BandNotice::frequency, {501.0, 502.0, 502.0, 502.0, 502.0, 501.0});
+  ExpectNoticedValues(&BandNotice::gain, {0.0, 0.0, 0.1, 0.2, 0.2, 0.2});
+  ExpectNoticedValues(&BandNotice::q, {1.41, 1.41, 1.41, 1.41, 1.42, 1.42});
+}
+
+TEST_F(EqGraphInputTest, FineStepsReportTheNewlySelectedBand) {
+  SelectWithClick(2);
+  QTest::keyClick(&panel_, Qt::Key_Up);
+  ExpectNotices(2, 1);
+  // Once band 6 is selected, the steps report band 6 alone and band 2 keeps its own step.
+  SelectWithClick(6);
+  QTest::keyClick(&panel_, Qt::Key_Down);
+  QTest::keyClick(&panel_, Qt::Key_Minus, Qt::KeypadModifier);
+  ExpectNotices(6, 2);
+  ExpectNoticedValues(&BandNotice::gain, {-0.1, -0.1});
+  ExpectNoticedValues(&BandNotice::q, {1.41, 1.40});
+  EXPECT_FLOAT_EQ(B(2).gain, 0.1f);
+}
+
+TEST_F(EqGraphInputTest, RightDragNoticesKeepTheGainOfAnEarlierLeftDrag) {
+  LeftDrag(5, AtMarker(panel_, 5, 0, -30));
+  // Repainted so that AtMarker finds the marker at its new height.
+  PaintPanel(panel_);
+  notices_.Clear();
+  const QPoint at = AtMarker(panel_, 5);
+  QTest::mousePress(&panel_, Qt::RightButton, Qt::NoModifier, at);
+  QTest::mouseMove(&panel_, at + QPoint(24, 0));
+  QTest::mouseRelease(&panel_, Qt::RightButton, Qt::NoModifier, at + QPoint(24, 0));
+  ExpectNotices(5, 3);
+  ExpectNoticedValues(&BandNotice::gain, {3.0, 3.0, 3.0});
+  ExpectNoticedValues(&BandNotice::q, {1.41, 3.41, 3.41});
 }
 
 TEST_F(EqGraphInputTest, KeypadPlusStopsAtQTenWhileARightDragReachesThirty) {
